The request queue tests pin down what giving up a request does, but they never ask the queue whether anything is due. The questions about a passed deadline, about pending timer work and about bytes the device has not acknowledged go unchecked, as does the result that reports a type becoming free again. A wrong answer there could make a connection wake for nothing, miss an expired request or misjudge a silent device. Please cover these answers before and at the relevant moments, for a frame partly and wholly taken, and after a request ends.

The test for owed answers checks the moments that matter only through side effects. It compares `nextDue()` with `due`, confirms that `giveUpDue(due - 1ms)` returns nothing, and then collects one request from `giveUpDue(due)`. The queue also offers `hasDue` and `hasWorkDue`, which answer the same questions without changing anything. Neither is asked at these moments, so either one could disagree with `giveUpDue` and this test would still pass.

The two queries differ in meaning, and that difference deserves a check. The queue's header describes `hasDue` by written requests past their deadline, while `hasWorkDue` also covers an owed answer that is no longer waited for. With a 100 ms deadline and both requests written at `kStart`, both queries should be false at 99 ms and true at 100 ms. Once the overdue request is given up, `hasDue(due)` should be false, because the request of type 17 has already been answered and nothing written remains.

After that, only the owed answer is left, and `nextDue()` already expects it at `due + kDeadline`. One millisecond earlier `hasWorkDue` should be false, and at that moment it should be true while `hasDue` stays false. This is the one point where the two queries must give different answers, so a mistake that makes one a copy of the other shows up here. I put these checks in the existing parameterised test because it already builds exactly this state, and since the queries are const, they do not disturb what follows.

`forgetOverdue` has a similar gap. In the test for a half-sent frame its return value is discarded, and only `mustWait(16)` is examined afterwards. The header says the function returns true when a type became free. At `kStart + 2 * kDeadline - 1ms` the type is still held, so the result should be false, and at `kStart + 2 * kDeadline` it should be true. Wrapping the two calls in expectations keeps the `mustWait` checks and ties the reported result to the state they observe.

The remaining query, `hasDueUnacknowledged`, needs its own scenario, because it combines three conditions: the deadline has passed, the connection has taken the frame whole, and the device has acknowledged fewer bytes than were taken up to the end of that frame. A frame of three bytes separates them. After two bytes are taken, the query should be false even past the deadline with 0 bytes acknowledged. After the third byte is taken, it should still be false before the deadline. Past the deadline it should be true with 0 or 2 bytes acknowledged and false with 3.

A one-byte frame could not show the partial case, and checking only 0 acknowledged bytes would miss an implementation that treats any acknowledgement as enough. The value 2 against a frame that ends at 3 covers that. For the positive cases I ask one millisecond after the deadline, since the header speaks of a request past its deadline and this test is about acknowledgement. The exact boundary is pinned for `hasDue` and `hasWorkDue`, where `giveUpDue(due)` and `nextDue()` already establish it.

A second scenario covers requests that have ended. Two one-byte frames go out through `writeAll`, so the connection has taken 1 byte after the first and 2 after the second. With 1 byte acknowledged, the second request makes the query true. Once `takeAnswered(18, 0)` removes it, the same question gives false, while 0 acknowledged bytes still gives true because of the first request. After `giveUpDue` takes that one out as well, the answer with 0 acknowledged bytes should be false. This matters because the query concerns written requests, and an ended one should not keep influencing it.

I considered driving all of this through a real connection, but that would bring in sockets and timing, whereas the queue takes the time, the stream position and the byte counts as plain arguments. The fixture's helpers are therefore enough, and no new helper is needed. The existing expectations all stay, and the new ones use fixed time points, so the result does not depend on how fast the machine runs.

@@ -85,13 +85,22 @@
   EXPECT_EQ(writeAll(kStart), (std::vector<int>{1, 3}));
   const Clock::time_point due = kStart + kDeadline;
   EXPECT_EQ(queue.nextDue(), due);
+  EXPECT_FALSE(queue.hasDue(due - 1ms));
+  EXPECT_FALSE(queue.hasWorkDue(due - 1ms));
   EXPECT_TRUE(queue.giveUpDue(due - 1ms).empty());
+  EXPECT_TRUE(queue.hasDue(due));
+  EXPECT_TRUE(queue.hasWorkDue(due));
   queue.takeAnswered(18, 0);
   const auto givenUp = queue.giveUpDue(due);
   ASSERT_EQ(givenUp.size(), 1u);
   EXPECT_EQ(givenUp.front().frame.front(), 1);
   // Owed: the second waits.
   EXPECT_EQ(queue.nextDue(), due + kDeadline);
+  // No written request is due any more; the owed answer is work of its own.
+  EXPECT_FALSE(queue.hasDue(due));
+  EXPECT_FALSE(queue.hasWorkDue(due + kDeadline - 1ms));
+  EXPECT_TRUE(queue.hasWorkDue(due + kDeadline));
+  EXPECT_FALSE(queue.hasDue(due + kDeadline));
   EXPECT_TRUE(writeAll(due).empty());
 
   const auto frameAt = GetParam().frameAfterDeadline;
@@ -159,9 +168,9 @@
   queue.add(request(15, 4));
   EXPECT_EQ(writeAll(kStart + kDeadline), (std::vector<int>{3}));
   // Owed for one deadline from the moment the rest was out.
-  queue.forgetOverdue(kStart + 2 * kDeadline - 1ms);
+  EXPECT_FALSE(queue.forgetOverdue(kStart + 2 * kDeadline - 1ms));
   EXPECT_TRUE(queue.mustWait(16));
-  queue.forgetOverdue(kStart + 2 * kDeadline);
+  EXPECT_TRUE(queue.forgetOverdue(kStart + 2 * kDeadline));
   EXPECT_FALSE(queue.mustWait(16));
 
   // The connection ends: what began is lost, what never began waits again, first in line.
@@ -172,6 +181,35 @@
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost.front().frame.front(), 3);
   EXPECT_EQ(writeAll(kStart + 2 * kDeadline), (std::vector<int>{4, 5}));
+}
+
+// A frame counts once the connection took it whole, until its last byte is acknowledged.
+TEST_F(RequestLife, ADueFrameTakenWholeIsUnacknowledgedUntilItsLastByteIs) {
+  Request whole = request(15, 1);
+  whole.frame = {1, 2, 3};
+  queue.add(std::move(whole));
+  ASSERT_NE(queue.writeNext(kStart), nullptr);
+  const Clock::time_point late = kStart + kDeadline + 1ms;
+  queue.taken(2, 0, 2, kStart);  // two bytes of three
+  EXPECT_FALSE(queue.hasDueUnacknowledged(late, 0));
+  queue.taken(1, 0, 3, kStart);  // the rest
+  EXPECT_FALSE(queue.hasDueUnacknowledged(kStart + kDeadline - 1ms, 0));
+  EXPECT_TRUE(queue.hasDueUnacknowledged(late, 0));
+  EXPECT_TRUE(queue.hasDueUnacknowledged(late, 2));
+  EXPECT_FALSE(queue.hasDueUnacknowledged(late, 3));
+}
+
+TEST_F(RequestLife, ARequestThatEndedLeavesNothingUnacknowledged) {
+  queue.add(request(15, 1));
+  queue.add(request(17, 2));
+  writeAll(kStart);  // one byte each: taken up to 1, then up to 2
+  const Clock::time_point late = kStart + kDeadline + 1ms;
+  EXPECT_TRUE(queue.hasDueUnacknowledged(late, 1));
+  ASSERT_TRUE(queue.takeAnswered(18, 0));
+  EXPECT_FALSE(queue.hasDueUnacknowledged(late, 1));
+  EXPECT_TRUE(queue.hasDueUnacknowledged(late, 0));
+  ASSERT_EQ(queue.giveUpDue(late).size(), 1u);
+  EXPECT_FALSE(queue.hasDueUnacknowledged(late, 0));
 }
 
 TEST_F(RequestLife, TheHoldIsBoundedForRequestsThatMustWait) {
